The finder's dial code is wrong for a city name that puts a region between the city and the country. "Lyon, Rhone, France" without a time zone shows +1, although the list has a line for France, because only the whole text after the first comma is tried. The same gap hides the name's own code where the zone's country has several.

A name that ends with a listed country should get that country's code, even when the ending is also a state's name, such as Georgia. Names already found by the text after the first comma keep their code, and +1 remains the fallback.

The dial code by name rests on one lookup. DialCodeOfCity for a plain name builds a key with CountryKey, returns an empty string when that key is empty, and otherwise asks FindDialCode for a line that starts with the key. When there is no such line, value_or supplies kDefaultDialCode, which is "+1". CountryKey takes everything after the first comma, so the lookup works only when the country is all that follows the city.

A name with a region in the middle breaks that assumption. For "Lyon, Rhone, France" the key is "Rhone, France" and a tab. The list holds one line per country, so probably no line starts that way, and the answer is "+1". That is worse than an empty answer, because "+1" is a real code that belongs to other countries. The finder would then show a believable number that is wrong.

The overload for a TCityItem has the same weakness in a milder form. When the zone's country has codes, the name serves only to choose among them, and the comment there says that the name's code wins only when it is one of that country's codes. The name is looked up with the same single key, so a region in the middle makes byName empty and the country's first code is used. Take a country with the codes +381 and +383, and a dial code list that gives Kosovo +383. "Peja, Kosovo" gets +383, while "Peja, Dukagjin, Kosovo" gets +381.

Both overloads should therefore share one way of finding a code from a name. I put it in a file-local function, ListedDialCode, which starts with the whole name and asks for CountryKey of what is left. If that finds no line, it drops the part up to and including the first comma and tries again, until no comma remains. It returns an empty optional when nothing matches, so each overload still decides for itself what a miss means.

Changing CountryKey itself to take the text after the last comma looks shorter, but I don't want that. The function is declared for other files, its documented result is the text after the first comma, and the tests compare its output directly. It would also lose any country whose listed name contains a comma: with a line for "Korea, South", the last piece alone is "South" and finds nothing. Going from the longest ending to the shortest finds such a line first, and it still finds it when a region precedes it.

That order also protects today's results. The first key tried is exactly the one used now, so any name that already finds a line gets the same code, and the later endings matter only after a miss. Reusing CountryKey in each round means that every ending is trimmed and cut in the same way, without a second copy of that rule.

Here are the two paths with values, assuming a list that holds France with +33. "Paris, France" asks for "France" and gets +33 both before and after. "Lyon, Rhone, France" without a zone asks only for "Rhone, France" today and returns "+1". With the loop, the second round has "Rhone, France" left, asks for "France" and returns "+33". In the Kosovo example the second round finds +383, which is among the zone country's codes, so it replaces +381.

One ambiguity remains, and it becomes slightly wider. "Atlanta, Fulton County, Georgia" without a zone returns "+1" today only because its key misses. It will now reach the line for Georgia, the country, just as "Atlanta, Georgia" without a zone already does. The name alone cannot settle this, and treating the two forms alike is at least consistent. With a United States zone, the existing rule still discards a code that is not among that country's codes.

A name without a comma needs care in both overloads. The plain one must keep returning an empty string and not "+1", so I test for the comma before applying the fallback. In the city overload, such a name passes an empty key to FindDialCode today. ListedDialCode makes no lookup for it, so the country's first code is used. That is probably today's result as well, but how FindDialCode treats an empty key still has to be checked.

The loop always ends, because each round removes one comma. A trailing comma leaves an empty last piece, whose key is a lone tab. Such a key could match only a line with no country name, which the list's format of name, tab and code does not provide for. A name like "Paris," already produces that key today, so I add no special case for it. The comment at the top of the file speaks of the name after the comma and has to describe the later commas too.

Tests should pin the region case by name, the same name with an empty list returning "+1", and a listed country whose name contains a comma, both with and without a region before it. For the city overload, a zone whose country has two codes should show that the region no longer hides the second one. The existing tests look up "Springfield, Ohio, USA" in the city search. Its code stays "+1" whether the list has no line for USA or has one with +1.

@@ -3,8 +3,9 @@
  * swapped to "country, city". For a chosen name the finder shows the local time, the date and the
  * dial code. LookUpCity swaps the search text back, finds the city by name, and fills the result
  * through CityLocalTime, FormatDateTime and DialCodeOfCity. The dial code comes from the country
- * of the city's time zone where the country code list has it, and otherwise from the name after
- * the comma.
+ * of the city's time zone where the country code list has it, and otherwise from the country that
+ * the city's name ends with. That country is the text after the first comma, or after a later one
+ * where a region stands between the city and the country, as in "Lyon, Rhone, France".
  */
 #include "finderlookup.h"
 
@@ -15,6 +16,27 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+namespace {
+
+// The code of the country that a city name ends with; none when the list has no such country.
+// The text after the first comma is tried first, so "Paris, France" finds its line at once, and so
+// does a country whose own name holds a comma. When that text has no line, the text after each
+// later comma is tried, from left to right: "Lyon, Rhone, France" asks for "Rhone, France" and
+// then for "France". A name without a comma asks for nothing.
+std::optional<QString> ListedDialCode(const QString& cityName, const QStringList& dialCodeLines) {
+    QString rest = cityName;
+    while (rest.contains(u',')) {
+        const std::optional<QString> code = FindDialCode(dialCodeLines, CountryKey(rest));
+        if (code)
+            return code;
+        // Without the part before its first comma, the rest gives the next shorter ending.
+        rest = rest.mid(rest.indexOf(u',') + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SearchType SearchTypeFromIndex(int index) {
     // Only the exact value of Country maps to it; any other index, negative or out of range, falls
@@ -53,12 +75,12 @@
 }
 
 QString DialCodeOfCity(const QString& cityName, const QStringList& dialCodeLines) {
-    const QString key = CountryKey(cityName);
-    if (key.isEmpty())
+    // A name without a comma names no country, so it has no code, not even the default one.
+    if (!cityName.contains(u','))
         return {};
-    // A name after the comma with no line, such as a state or province, falls back to
-    // kDefaultDialCode.
-    return FindDialCode(dialCodeLines, key).value_or(kDefaultDialCode);
+    // A name that ends with no listed country, such as one that ends with a state or province,
+    // falls back to kDefaultDialCode.
+    return ListedDialCode(cityName, dialCodeLines).value_or(kDefaultDialCode);
 }
 
 QString ZoneCountryCode(const QString& zoneId) {
@@ -75,7 +97,9 @@
     const QStringList codes = CountryDialCodes(countryCodeLines, ZoneCountryCode(city.zone));
     if (codes.isEmpty())
         return DialCodeOfCity(city.name, dialCodeLines);
-    const std::optional<QString> byName = FindDialCode(dialCodeLines, CountryKey(city.name));
+    // A region before the country does not hide it: "Peja, Dukagjin, Kosovo" on Serbia's zone gets
+    // the same code as "Peja, Kosovo".
+    const std::optional<QString> byName = ListedDialCode(city.name, dialCodeLines);
     // The name's own code wins only when it is among the zone country's codes. For "Atlanta,
     // Georgia" on a US zone, Georgia's code is not among the US codes, so the country's first code
     // is used.
